The last step of `RunUninstall` tracks the folders to remove as path-and-flag pairs, copied from lists it already has and then filtered and de-duplicated by hand. Simplify this bookkeeping so it is easier to check, with the same folders removed in the same order.

The end of `RunUninstall` has two sources of folders: `holdingLog`, the installation's own folders that held the log, and `madeFolders`, those made for the desktop and the settings. Today both are copied into `last`, a list of `QPair<QString, bool>` whose flag says whether the folder is the installation's own. The flag is then used twice: `removeIf` drops the own folders when the log is kept, and the final loop uses it to choose between `removeFolder` and a plain `m_tree.remove`. A separate `done` set skips repeated paths. The flag only restates which list a path came from, so most of this code carries information the two lists already hold.

I keep the two lists as the only record. The folder of `Directories.0` joins `holdingLog`, and a kept log simply clears that list. `last` becomes the plain concatenation of the two, passed through `removeDuplicates` and sorted as before, and `holdingLog.contains(path)` replaces the flag. Sorting and removing each list separately would be simpler still, but the comment there says the folders may share parents in the home, so they have to go together, deepest first.

The delicate case is a path in both lists. Say `holdingLog` ends up as `/home/u/Apps/Q`, `/home/u/Apps` and `madeFolders` is `/home/u/Apps/share`, `/home/u/Apps`. At present the stable sort gives `Q`, `share`, then `Apps` flagged true and `Apps` flagged false, and `done` skips the last one, so `Apps` goes through `removeFolder`. With the plain lists, `removeDuplicates` leaves `Q`, `Apps`, `share`, the sort gives `Q`, `share`, `Apps`, and `contains` sends `Apps` to `removeFolder` again. If the log is kept, both forms leave `share` and `Apps`, each removed with `m_tree.remove`. Equal paths have equal depth, so removing duplicates before the sort instead of after it cannot change the order.

`contains` is a linear search, but `holdingLog` probably has only a few entries, since it holds the installation folder and its parents. No caller should notice a difference. A test worth having puts the data folder below a parent that the installation also made, and checks that the shared parent goes when it is empty and is reported when a foreign file keeps it there.

@@ -556,14 +556,11 @@
     // settings, together, deepest first, as they may share their parents
     // in the home. A folder made for the desktop or the settings stays,
     // unreported, when something else has come into it.
-    QList<QPair<QString, bool>> last; // the folder, and whether it is the installation's own
-    for (const QString& path : holdingLog)
-        last.append({path, true});
     if (present(QStringLiteral("Directories.0"))) {
         const QString firstFolder = text(QStringLiteral("Directories.0"));
         const QString p = ownOrReal(firstFolder);
         if (isFolder(QStringLiteral("Directories.0"), firstFolder, p))
-            last.append({p, true});
+            holdingLog << p;
     }
     // The log goes when it is the log of the installation in its folder:
     // one that names files and folders, none of them there, is not (a copy
@@ -572,23 +569,19 @@
     if (m_named > 0 && m_own == 0) {
         m_logKept = true;
         m_error = true;
-        last.removeIf([](const auto& folder) { return folder.second; });
+        holdingLog.clear();
     } else {
         const QString log = m_folder + QLatin1Char('/') + QFileInfo(m_log).fileName();
         if (!m_tree.remove(log, false))
             leftOver();
     }
-    for (const QString& path : madeFolders)
-        last.append({path, false});
-    std::stable_sort(last.begin(), last.end(), [](const auto& a, const auto& b) {
-        return a.first.count(QLatin1Char('/')) > b.first.count(QLatin1Char('/'));
+    QStringList last = holdingLog + madeFolders;
+    last.removeDuplicates();
+    std::stable_sort(last.begin(), last.end(), [](const QString& a, const QString& b) {
+        return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
     });
-    QSet<QString> done;
-    for (const auto& [path, own] : last) {
-        if (done.contains(path))
-            continue;
-        done.insert(path);
-        if (own)
+    for (const QString& path : last) {
+        if (holdingLog.contains(path))
             removeFolder(path);
         else
             m_tree.remove(path, true);
